The registration tests are weak on what a call leaves alone. The private form is tried with one malformed key, and after a refusal only the application key is compared. The private-server test is one long chain in which later port checks rest on a port registered earlier. Nothing shows a private API address, chat domain, DNS address or Wi-Fi ping interval being stored, and the HTTPS and DNS options are accepted only together. Please make these tests independent, cover those cases, and check that a refused registration writes nothing. Keep the existing expectations.

These tests check two kinds of result: a value that registration writes, and a value that it leaves as it was. The second kind is thin at present. After a refused key, the loop in `ApplicationKeyTest` compares `manager->appkey()` with `"before#key"` and looks at nothing else. A registration that refused the key but had already stored the certificate name would pass that loop, although the loop hands `"cert"` to every call.

The private form is weaker still. After the loop there is one call with the key `"nohash"`, and its dictionary has no other entry. The comment above it says that the private form stores nothing on failure, but with only a key in the dictionary there is no other entry that could be stored by mistake, and the certificate name and IP access, which a successful call resets when their entries are absent, are not looked at. The claim needs a dictionary that also carries a setting, and a look at that setting afterwards.

The other problem is order. `PrivateServerParameters` sets its starting values once and then registers repeatedly, and each registration inherits what the previous one wrote. The comment "Still 5333 from the registration before, not the 5222 set at the start" shows the cost: a reader has to trace earlier calls to know why 5333 is expected. An `ASSERT_FALSE` that fails in the middle also hides every later check.

I therefore move the starting values into the `Registration` fixture as `setKnownValues()`, with `expectKnownValues()` as its counterpart. The first puts a value in the application key, the certificate name, the addresses, the domains, the resolver settings, the port, IP access and both ping intervals. The second compares the same twelve settings. Keeping the two side by side makes it easy to see that they match.

I considered overriding `SetUp` instead, so that every test would start from these values without asking. That does not serve the key loop, which needs the values back before each call and not just once per test. A named call in the test body also shows the reader where the starting point is. Restoring the real values stays with the base fixture, whose tear-down already writes back all of these settings, so no further clean-up is needed.

In `ApplicationKeyTest` each row now goes through both forms. For the private form the dictionary holds the row's key, a certificate name and an IM address. Take the key `"a#b#c"`: today only the public form sees it, and only the stored key is compared afterwards. With the new lines the private form must also return `KQErrorConfigInvalidAppKey`, and the IM address must still be `"im.before"` and the certificate name `"old cert"`.

The valid rows gain something too. With `"#"`, the private form must return no error, store `"#"` as the key and set the IM address to `"im.private"`. The separate `"nohash"` call is then redundant, because the row `"acmechat"` is the same case, a text without any `#`, and it now runs through the private form with a stricter check after it. I compare only the code there, and the description text stays checked on the public form.

`ConfiguredKeyWinsOverTheGivenOne` has a subtle gap. It checks that the malformed key `"given"` is refused while `"configured#app"` is configured, but not what happens to the manager. If I only compared the key with `"configured#app"` afterwards, the check would prove little, since the manager already holds that value from the call before. Putting `"before#key"` there first makes a wrongly stored configured key visible.

For the public options, HTTPS, the DNS address and the DNS server identifier have their accepted values only in the "all four" row. I add one row for each of them alone. The row with only `TESSAVO_CONFIG_USEHTTPS` expects HTTPS on, IP access on because the dictionary has an entry, the console logger off, and `"dns:1"` and `"id"` kept. This follows the header's statement that any subset of the four option keys may be given.

After that loop I add a refused call that carries options. The key `"acmechat"` comes with a certificate name, a DNS address and a server identifier, and all the known values must survive. IP access cannot reveal a fault here, because it is already on in the starting values and a non-empty dictionary would switch it on as well. The two DNS texts and the certificate name are what would reveal it.

The private-server chain becomes four tests. The empty dictionary gets its own, where the old lines compared only IP access and the certificate name and the new ones compare every known value. The mixed registration keeps its name and its expectations, and still starts with IP access on, which it needs in order to show that an absent switch turns it off.

The registration with numbers for texts now starts from the known values, so the port text `"port"` must leave 5222 where the old chain left 5333. Both prove the same rule, but the new figure can be read off the fixture. I set IP access to off before this call, because the known value is on and `TESSAVO_ENABLE_IP_ACCESS` would otherwise have nothing to change. The same call now also gives an API address, a chat domain, a Wi-Fi interval of 30 and a DNS address. The header describes the four option keys as valid private parameters too, so the DNS address should be accepted there.

The port cases become a table, with 5222 put back before each row. The text `"70000"` was checked against 5333 left by an earlier registration, and now it is checked against 5222 set two statements above. The empty text, the non-numeric text, both spellings of 70000, zero and -1 all keep 5222. Two accepted rows stand beside them: `"5333"` gives 5333, and the number 5444 gives 5444. Without those, a form that ignored the port altogether would pass the table.

The number 5444 is the one row that rests on inference. The old comments say that numbers stand for texts and that 70000 once became port 4464, so a numeric port is probably read like a textual one. I leave the extreme valid ports out, because nothing here states how they are treated. The key names stay as literal strings and do not become the `TessaVo` constants, since the literal text is itself part of what these tests pin down.

@@ -4,7 +4,8 @@
  * refusal; an empty result means success. After that they differ: the public form lets a
  * configured key win and takes a few options, while the private form uses its own dictionary for
  * the key, the addresses, the port and the ping intervals. State carries over from one call to the
- * next, so the tests set known values first and then look for what changed or stayed.
+ * next, so the tests set known values first and then look for what changed or stayed. A refused
+ * call writes nothing, so every known value has to be there after it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,38 @@
 class Registration : public kqtest::FacadeTest {
 protected:
     std::shared_ptr<TessaVo> facade = TessaVo::sharedInstance();
+
+    // Known starting values. The texts and numbers differ from what the tests register, so that a
+    // kept value and a written one can be told apart.
+    void setKnownValues() {
+        manager->setAppkey("before#key");
+        manager->setApnsCertName("old cert");
+        config->setImAddress("im.before");
+        config->setApiAddress("api.before");
+        config->setChatDomain("chat.before");
+        config->setGroupDomain("group.before");
+        config->setDnsAddress("dns.before");
+        config->setDnsServerId("id.before");
+        config->setImPort(5222);
+        config->setEnableIPAccess(true);
+        config->setPingIntervalWIFI(60);
+        config->setPingIntervalWWAN(90);
+    }
+    // Checks that all of them are still in place.
+    void expectKnownValues() {
+        EXPECT_EQ(manager->appkey(), "before#key");
+        EXPECT_EQ(manager->apnsCertName(), "old cert");
+        EXPECT_EQ(config->imAddress().value_or(""), "im.before");
+        EXPECT_EQ(config->apiAddress().value_or(""), "api.before");
+        EXPECT_EQ(config->chatDomain().value_or(""), "chat.before");
+        EXPECT_EQ(config->groupDomain().value_or(""), "group.before");
+        EXPECT_EQ(config->dnsAddress().value_or(""), "dns.before");
+        EXPECT_EQ(config->dnsServerId().value_or(""), "id.before");
+        EXPECT_EQ(config->imPort(), 5222);
+        EXPECT_TRUE(config->enableIPAccess());
+        EXPECT_EQ(config->pingIntervalWIFI(), 60);
+        EXPECT_EQ(config->pingIntervalWWAN(), 90);
+    }
 };
 
 TEST_F(Registration, ApplicationKeyTest) {
@@ -36,8 +69,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(TessaVo::isValidAppkey(c.key), c.valid);
-        // Put back in each pass, so a refused key can be seen to have left the stored one alone.
-        manager->setAppkey("before#key");
+        // Put back before each call, so a refused key can be seen to have left the values alone.
+        setKnownValues();
         auto error = facade->registerSDKWithAppKey(c.key, "cert");
         if (c.valid) {
             EXPECT_FALSE(error);
@@ -47,23 +80,33 @@
             ASSERT_TRUE(error);
             EXPECT_EQ(error->errorCode(), KQErrorConfigInvalidAppKey);
             EXPECT_EQ(error->description(), KQError::localizedDescriptionForKey("KQErrorConfigInvalidAppKey"));
-            EXPECT_EQ(manager->appkey(), "before#key");
+            expectKnownValues();
         }
-    }
-    // The private form applies the same test and stores nothing on failure.
-    manager->setAppkey("before#key");
-    auto error = facade->registerPrivateServerWithParams(Value{{"TESSAVO_APPKEY", "nohash"}});
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->errorCode(), KQErrorConfigInvalidAppKey);
-    EXPECT_EQ(manager->appkey(), "before#key");
+        // The private form applies the same test and stores nothing on failure.
+        setKnownValues();
+        error = facade->registerPrivateServerWithParams(Value{{"TESSAVO_APPKEY", c.key},
+                                                              {"TESSAVO_APNSCERTNAME", "cert"},
+                                                              {"TESSAVO_IM_ADDRESS", "im.private"}});
+        if (c.valid) {
+            EXPECT_FALSE(error);
+            EXPECT_EQ(manager->appkey(), c.key);
+            EXPECT_EQ(config->imAddress().value_or(""), "im.private");
+        } else {
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->errorCode(), KQErrorConfigInvalidAppKey);
+            expectKnownValues();
+        }
+    }
 }
 
 TEST_F(Registration, ConfiguredKeyWinsOverTheGivenOne) {
     config->setAppkey("configured#app");
     EXPECT_FALSE(facade->registerSDKWithAppKey("given#app"));
     EXPECT_EQ(manager->appkey(), "configured#app");
-    // A malformed given key is refused even so.
+    // A malformed given key is refused even so, and the configured one is not stored instead.
+    setKnownValues();
     EXPECT_TRUE(facade->registerSDKWithAppKey("given"));
+    expectKnownValues();
     // An empty configured key leaves the given one.
     config->setAppkey("");
     EXPECT_FALSE(facade->registerSDKWithAppKey("given#app"));
@@ -96,6 +139,9 @@
         {"unknown key only", Value{{"OTHER", "x"}}, false, true, false, false, "dns:1", "id"},
         {"address as a number is ignored", Value{{"TESSAVO_CONFIG_DNSADDRESS", 42}}, false, true, false, false,
          "dns:1", "id"},
+        {"HTTPS alone", Value{{"TESSAVO_CONFIG_USEHTTPS", true}}, false, true, false, true, "dns:1", "id"},
+        {"address alone", Value{{"TESSAVO_CONFIG_DNSADDRESS", "resolver:9"}}, false, true, false, false, "resolver:9", "id"},
+        {"server id alone", Value{{"TESSAVO_CONFIG_DNSSERVERID", "other"}}, false, true, false, false, "dns:1", "other"},
         {"all four",
          Value{{"TESSAVO_CONFIG_USEHTTPS", true},
                {"TESSAVO_CONFIG_DNSADDRESS", "resolver:9"},
@@ -122,24 +168,22 @@
         EXPECT_EQ(config->dnsAddress().value_or(""), c.dnsAfter);
         EXPECT_EQ(config->dnsServerId().value_or(""), c.serverIdAfter);
     }
+    // With a refused key the options are not applied.
+    setKnownValues();
+    EXPECT_TRUE(facade->registerSDKWithAppKey("acmechat", "cert",
+                                              Value{{"TESSAVO_CONFIG_DNSADDRESS", "resolver:9"},
+                                                    {"TESSAVO_CONFIG_DNSSERVERID", "other"}}));
+    expectKnownValues();
+}
+
+TEST_F(Registration, EmptyPrivateDictionaryChangesNothing) {
+    setKnownValues();
+    EXPECT_FALSE(facade->registerPrivateServerWithParams(Value::object()));
+    expectKnownValues();
 }
 
 TEST_F(Registration, PrivateServerParameters) {
-    // Known starting values, each different from what is registered below, so that a kept value
-    // and a written one can be told apart.
-    config->setImAddress("im.before");
-    config->setChatDomain("chat.before");
-    config->setGroupDomain("group.before");
-    config->setApiAddress("api.before");
-    config->setImPort(5222);
-    config->setEnableIPAccess(true);
-    config->setPingIntervalWIFI(60);
-    manager->setApnsCertName("old cert");
-
-    // An empty dictionary changes nothing.
-    EXPECT_FALSE(facade->registerPrivateServerWithParams(Value::object()));
-    EXPECT_TRUE(config->enableIPAccess());
-    EXPECT_EQ(manager->apnsCertName(), "old cert");
+    setKnownValues();
 
     // Mixes the kinds of input: a port as text, an interval as a number, an empty address, and
     // several keys left out.
@@ -162,24 +206,48 @@
     EXPECT_EQ(config->pingIntervalWIFI(), 60);
     EXPECT_EQ(config->pingIntervalWWAN(), 45);
     EXPECT_EQ(config->dnsServerId().value_or(""), "srv");
-
-    // Numbers stand for texts; an empty or non-numeric port leaves the port.
+}
+
+TEST_F(Registration, PrivateServerTextsAndNumbers) {
+    setKnownValues();
+    // Off first, so that the call can be seen to switch it on.
+    config->setEnableIPAccess(false);
+    // Numbers stand for texts; a non-numeric port leaves the port.
     ASSERT_FALSE(facade->registerPrivateServerWithParams(Value{{"TESSAVO_APPKEY", "org#app"},
                                                                {"TESSAVO_APNSCERTNAME", 7},
                                                                {"TESSAVO_GROUP_DOMAIN", 12},
                                                                {"TESSAVO_IM_PORT", "port"},
+                                                               {"TESSAVO_API_ADDRESS", "api.private"},
+                                                               {"TESSAVO_CHAT_DOMAIN", "chat.private"},
+                                                               {"TESSAVO_PING_INTERVAL_WIFI", 30},
+                                                               {"TESSAVO_CONFIG_DNSADDRESS", "resolver:9"},
                                                                {"TESSAVO_ENABLE_IP_ACCESS", true}}));
     EXPECT_EQ(manager->apnsCertName(), "7");
     EXPECT_EQ(config->groupDomain().value_or(""), "12");
-    // Still 5333 from the registration before, not the 5222 set at the start.
-    EXPECT_EQ(config->imPort(), 5333);
+    EXPECT_EQ(config->imPort(), 5222);
     EXPECT_TRUE(config->enableIPAccess());
-    ASSERT_FALSE(facade->registerPrivateServerWithParams(Value{{"TESSAVO_APPKEY", "org#app"}, {"TESSAVO_IM_PORT", ""}}));
-    EXPECT_EQ(config->imPort(), 5333);
-    // A number that is no port leaves it too (70000 once became port 4464).
-    for (const Value& port : {Value("70000"), Value(70000), Value(0), Value(-1)}) {
-        ASSERT_FALSE(facade->registerPrivateServerWithParams(Value{{"TESSAVO_APPKEY", "org#app"}, {"TESSAVO_IM_PORT", port}}));
-        EXPECT_EQ(config->imPort(), 5333) << port.dump();
+    EXPECT_EQ(config->apiAddress().value_or(""), "api.private");
+    EXPECT_EQ(config->chatDomain().value_or(""), "chat.private");
+    EXPECT_EQ(config->pingIntervalWIFI(), 30);
+    EXPECT_EQ(config->dnsAddress().value_or(""), "resolver:9");
+}
+
+TEST_F(Registration, PrivateServerPort) {
+    struct Case {
+        Value port;
+        std::int64_t after;
+    };
+    // A port is taken as text or as a number. An empty or non-numeric text leaves the 5222 set
+    // before each call, and so does a number that is no port (70000 once became port 4464).
+    const Case cases[] = {
+        {Value("5333"), 5333},  {Value(5444), 5444},  {Value(""), 5222}, {Value("port"), 5222},
+        {Value("70000"), 5222}, {Value(70000), 5222}, {Value(0), 5222},  {Value(-1), 5222},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port.dump());
+        config->setImPort(5222);
+        ASSERT_FALSE(facade->registerPrivateServerWithParams(Value{{"TESSAVO_APPKEY", "org#app"}, {"TESSAVO_IM_PORT", c.port}}));
+        EXPECT_EQ(config->imPort(), c.after);
     }
 }
 
